The test that cancels a running square-video export has a cleanup hole. If its wait for the export to start fails, the test returns without asking for a stop, and the fake export may keep running against a destroyed fixture. An export started by this test should be told to stop and waited for before the fixture goes away, so that one failure cannot disturb later tests.

The cancel test sets Behaviour::RunUntilCancelled, starts the task with a token from a local std::stop_source, and then waits for m_exporter->isRunning() inside an ASSERT_TRUE. The only call to stop.request_stop() comes after that assertion. When the wait runs out, ASSERT_TRUE returns from the test body, and the local stop source is destroyed. Destroying a std::stop_source does not request a stop, so from then on nobody can cancel the export.

That matters because testing_support::start lets the coroutine go and hands back only its outcome, and the RunUntilCancelled fake keeps writing until its handle is cancelled. The task was also started through m_export and given the closure from draftPath(), and both belong to the fixture. If the probe is merely slow, the task can resume after the fixture is gone and use m_export or the closure, which probably reads m_drafts. If the export has already begun, its worker has no reason to end, and it may well hold up the thread pool when the process exits.

I want the fixture to own both the stop source and the outcome, because it is the object that has to outlive the task. GoogleTest calls TearDown after a fatal failure in the body as well, and the members are still alive at that point. TearDown can therefore request the stop and process events until the task has finished. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach request_stop(), but it would weaken the check and carry on to count drafts for an export that never started. A scope guard inside the test would work too, but the next test that starts an export would have to repeat it, whereas a startSquare() helper in the fixture brings the cleanup with it.

Take a run where isRunning() is still false after the default watchdog of 10000 ms and the task is unfinished. Under the present lines the body returns, no stop is requested, and the fixture is destroyed with finished still false. Under the new lines the same assertion still fails the test, but TearDown then calls m_stop.request_stop() and waits until m_started->finished is true. In an ordinary run, finished is already true when the body ends, so TearDown returns at once and the test takes no longer.

Tests that never call startSquare() leave m_started null, and TearDown has to accept that. A second request_stop() on the same source is harmless, which covers the case where the body has requested the stop but its wait for the end failed. If the stop really does not reach the worker, TearDown cannot end the export either. It then reports that through an EXPECT_TRUE with its own message after another bounded wait. The existing checks for one draft during the export, CancellationError at the end and no drafts afterwards must stay as strict as they are, reading the outcome from m_started.

@@ -57,6 +57,26 @@
 
     [[nodiscard]] QStringList draftsLeft() const { return QDir(m_drafts.path()).entryList(QDir::Files); }
 
+    // Starts the export and returns while it is under way. The fixture keeps the stop source and the
+    // outcome, so TearDown can end an export that a failed ASSERT left running.
+    void startSquare() {
+        m_started = testing_support::start(
+            m_export.squareVideoForStreaming(m_recording, draftPath(), m_stop.get_token()));
+    }
+
+    // Called after a fatal failure in the test body too. A started export uses the members of this
+    // fixture, so it has to end before they are destroyed.
+    void TearDown() override {
+        if (!m_started || m_started->finished) {
+            return;
+        }
+        m_stop.request_stop();
+        EXPECT_TRUE(testing_support::waitUntil([this] { return m_started->finished; }))
+            << "the started export did not end with its test";
+    }
+
+    std::stop_source m_stop;
+    std::shared_ptr<testing_support::Outcome<QString>> m_started; // null until startSquare()
     QTemporaryDir m_drafts;
     QTemporaryDir m_sources;
     QString m_recording;
@@ -175,19 +195,17 @@
 TEST_F(ChatSquareVideoExportTest, CancelDuringTheExportEndsCancelledOnceTheWorkerLetGoAndRemovesTheOutput) {
     m_prober->answer(m_recording, fakeVideoProbe(640, 480));
     m_exporter->setBehaviour(Behaviour::RunUntilCancelled);
-    std::stop_source stop;
     // Started and not run to the end, since the test has to act while the export is under way.
-    const auto outcome =
-        testing_support::start(m_export.squareVideoForStreaming(m_recording, draftPath(), stop.get_token()));
+    startSquare();
     // Without this wait the stop could come before the export began, which is the case of the next
     // test.
     ASSERT_TRUE(testing_support::waitUntil([&] { return m_exporter->isRunning(); }));
     EXPECT_EQ(draftsLeft().size(), 1); // the export's file exists while it runs
-    stop.request_stop();
+    m_stop.request_stop();
     // The fake works until it is cancelled, so finishing at all shows that the stop reached the
     // worker.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return outcome->finished; }));
-    EXPECT_NE(outcome->errorAs<CancellationError>(), nullptr);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return m_started->finished; }));
+    EXPECT_NE(m_started->errorAs<CancellationError>(), nullptr);
     EXPECT_TRUE(draftsLeft().isEmpty());
     EXPECT_TRUE(QFile::exists(m_recording));
 }
